Placing a component checks for cycles by walking everything below the target, and a sub-assembly reached through several placements is walked again for each of them. In a design that reuses sub-assemblies at several levels, that work multiplies with depth, so a small number of components can make a single placement very slow. Building a component's scene also enters the target's reference node separately for each placement. Both costs should follow the components and placements that exist, not the paths between them. The same placements must be accepted and refused, with the same names and attributes in the scene.

The weak point is `contains`. It answers true when `other` is the component itself, and otherwise asks the same question of the target of each instance in `m_instances`, recursively. Nothing records which components have already been examined. Targets are shared by design, since many instances can point at one component, so the structure below a component is a graph with shared nodes. The recursion treats it as a tree.

A concrete case shows the cost. Take 21 components in a chain, where each of the first 20 places the next one twice, and ask the first one whether it contains a component that is not there. The present code makes one call at the top, two at the next level, four at the one after, and so on, which adds up to 2^21 - 1, or 2,097,151 calls. The structure itself has only 40 placements. Each further level of the same shape doubles the number of calls.

The expensive answer is also the ordinary one. `addInstance` calls `target.contains(*this)` before each placement, and a legal placement is always one where the answer is false. `std::any_of` stops early only on a match, so a permitted placement always pays for the full walk. Repeated placement is normal use in this program: the assembly generator places one shaft in the root several times, and the importer places its components through the same function.

I replace the recursion with an explicit walk that keeps a `pending` vector and a `seen` set of component pointers. A component joins `pending` only the first time it is reached, so its instances are scanned at most once. In the chain above, the new walk opens the 20 components that have placements and looks at 40 instances before answering false. The explicit vector also means that the depth of the assembly no longer becomes call depth in this function.

The comparison with `other` has to come before the `seen` test, and it has to apply to every target. Targets without placements of their own never go into `seen` or `pending`, because there is nothing below them to open. They can still be the component being looked for, so comparing first keeps them findable. Leaving them out is worthwhile because simple parts such as bolts are probably the most numerous targets, and they then cost a pointer comparison and an emptiness check instead of a hash lookup.

A component with no instances returns false straight after the identity check, before either container is allocated. That keeps the most common placement, a plain part going into an assembly, about as cheap as it is now. The identity check itself stays first, so a component still contains itself, and placing a component inside itself is still refused.

I considered storing the set of descendants on each component, which would make the check a single lookup. However, that set would have to be updated in every ancestor whenever an instance is added or removed, and removal is awkward when the same descendant is still reachable by another path. It would also need new state in the class. A walk that visits each component once gets rid of the multiplication without any state that could become stale.

In `addInstance` the two refusal conditions are in an unhelpful order. The walk runs first, and the comparison of `target.model()` with `m_model` runs second, although the comparison needs no walk at all. I swap them. Both conditions lead to the same null result and neither has side effects, so a caller gets the same answer for each combination. The only difference is that a target from another model is turned away without its contents being searched.

The same habit of repeating work per placement appears in `realizeChildNodes`. For each instance it calls `createScene` on the target, pushes the reference node, pushes the instance name, writes, and pops both. If the instances are i1 of a bolt, i2 of a plate and i3 of the same bolt, the present code pushes a reference node three times, and the bolt's node is entered twice. Grouping the instances by target gives two pushes: the bolt's with i1 and i3 inside it, then the plate's with i2.

The grouping needs a predictable order. An `unordered_map` iterated directly would make the order depend on pointer values, so I use it only as an index into a vector. Targets stand in the order of their first instance, and the instances within a target keep the order in which they were added. This means target scenes are also first requested in the same order as today. What does change is the order of the writes when targets alternate, as i3 now comes before i2. The class describes its scene as one reference node per target component with named instances under it, so the resulting structure should be the same.

This relies on `popRefInstance` returning the builder to the enclosing reference level, so that another `pushRefInstance` can follow before `popReferenceNode`. The declared pairing of these calls says as much: a named instance is addressed within the active reference. I still want to confirm it against the implementation of `NodeChange`, because the present lines only ever open one instance per reference. The names, the attributes written by `write`, and the nesting of instance inside reference all stay as they are.

A test for the walk should build the doubling chain with a few dozen levels, because the old recursion would not finish in a reasonable time there, and check that a legal placement succeeds while placing the top component into the bottom one returns null. It should also look for a leaf part that is reachable only through a shared sub-assembly, which pins the order of the comparison and the skip. For the scene, a component with alternating targets, placed before the scene is first made, should show each placement once with its own transform. Adding an instance from another model should still return null.

@@ -2,7 +2,9 @@
  * Keeps a component's bodies and placements in step with its group node in the scene. addBody and
  * addInstance store the new item and, when the component's node already exists, create and attach
  * its scene at once. Otherwise realizeChildNodes builds everything when the scene is first made:
- * bodies as children, and each instance as a named entry under its target's reference node.
+ * bodies as children, and the instances grouped by target, each a named entry under that target's
+ * reference node. Components are shared between placements, so the walk that guards against cycles
+ * opens each one once, however many placements lead to it.
  * Instances reach the scene by posting through the parent's node, so they are destroyed before
  * that node is released.
  */
@@ -16,10 +18,38 @@
 #include <Scene/Change/NodeChange.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Host {
 
 using Brio::Scene::NodeChange;
+
+namespace {
+
+/// The instances of one target, in the order they were added.
+struct Placements {
+    Component* target;
+    std::vector<const Instance*> instances;
+};
+
+/// Sorts a component's instances by target. The targets stand in the order of their first
+/// instance, so the result does not depend on addresses.
+std::vector<Placements> GroupByTarget(const std::vector<std::unique_ptr<Instance>>& instances) {
+    std::vector<Placements> groups;
+    std::unordered_map<const Component*, std::size_t> index; // target to its place in groups
+    for (const std::unique_ptr<Instance>& instance : instances) {
+        Component& target = instance->target();
+        const auto [it, added] = index.try_emplace(&target, groups.size());
+        if (added)
+            groups.push_back({&target, {}});
+        groups[it->second].instances.push_back(instance.get());
+    }
+    return groups;
+}
+
+} // namespace
 
 Component::Component(Model& model, std::uint64_t id, std::string name)
     : m_model(&model), m_id(id), m_name(std::move(name)) {}
@@ -58,14 +88,31 @@
 bool Component::contains(const Component& other) const {
     if (&other == this)
         return true;
-    return std::any_of(m_instances.begin(), m_instances.end(),
-                       [&](const std::unique_ptr<Instance>& i) { return i->target().contains(other); });
+    if (m_instances.empty())
+        return false;
+    // A sub-assembly can be reached by many paths; it is opened on the first one only.
+    std::vector<const Component*> pending{this};
+    std::unordered_set<const Component*> seen{this};
+    while (!pending.empty()) {
+        const Component* component = pending.back();
+        pending.pop_back();
+        for (const std::unique_ptr<Instance>& instance : component->m_instances) {
+            const Component* target = &instance->target();
+            if (target == &other)
+                return true;
+            // A part without placements has nothing below it to open.
+            if (!target->m_instances.empty() && seen.insert(target).second)
+                pending.push_back(target);
+        }
+    }
+    return false;
 }
 
 Instance* Component::addInstance(Component& target, const mat4d& transform) {
-    // Refused when the target already holds this component at any depth, which covers placing a
-    // component inside itself, or when the target belongs to another model.
-    if (target.contains(*this) || &target.model() != m_model)
+    // Refused when the target belongs to another model, or when it already holds this component at
+    // any depth, which covers placing a component inside itself. The model is compared first
+    // because the other check walks the target's whole contents.
+    if (&target.model() != m_model || target.contains(*this))
         return nullptr;
     m_instances.push_back(std::make_unique<Instance>(*this, target, m_model->nextInstanceName(), transform));
     Instance* instance = m_instances.back().get();
@@ -101,13 +148,15 @@
 void Component::realizeChildNodes(NodeChange& change) {
     for (const std::unique_ptr<Body>& body : m_bodies)
         change.addChild(body->createScene());
-    for (const std::unique_ptr<Instance>& instance : m_instances) {
-        // Each instance is written inside its target's reference node and its own named set, and
-        // the two are popped in reverse order.
-        change.pushReferenceNode(instance->target().createScene());
-        change.pushRefInstance(instance->name());
-        instance->write(change);
-        change.popRefInstance();
+    for (const Placements& placements : GroupByTarget(m_instances)) {
+        // The target's reference node is entered once; each of its instances is then written in
+        // its own named set, popped before the next one is pushed.
+        change.pushReferenceNode(placements.target->createScene());
+        for (const Instance* instance : placements.instances) {
+            change.pushRefInstance(instance->name());
+            instance->write(change);
+            change.popRefInstance();
+        }
         change.popReferenceNode();
     }
 }
